The task log tests check that snapshots are released by balancing a single counter. That check also passes when no snapshot was taken, or when one is closed twice and another never. The fake also lets a closed or unknown handle be walked as if it were open. The tests should notice each of these mistakes.

Two situations also lack a case: a log whose entries come from different dates and different running processes, and a failed snapshot when the log already holds an entry. Both should be pinned down, since a log that grows over time depends on them.

The fake keeps one counter for the life of its snapshots. `FakeCreate` increments `g_open`, `FakeClose` decrements it when the handle is `kSnapshot`, and the tests expect zero at the end. Zero means that as many closes as creates happened. It does not mean that a snapshot existed, nor that each one was closed once.

The unwritable log shows the first gap best. The case puts a directory in the place of tasklog.txt, calls `LogTasks` and expects `g_open` to be 0. If `LogTasks` returned before it took a snapshot, `g_open` would still hold the 0 that `SetUp` gave it, and the test would pass. Its name says that the snapshot is released, so the check should fail when there was nothing to release.

The second gap comes from every snapshot sharing the handle `kSnapshot`. Suppose two entries are written, the first snapshot is closed twice and the second is leaked. Today the counter goes up by two and down by two, so it ends at 0 and the test passes. To tell these apart, the fake has to give each snapshot its own handle and remember what happened to each.

The third gap is in the walk. `FakeNext` leaves its handle parameter unnamed and only looks at `dwSize` and `g_next`, while `FakeFirst` resets `g_next` and passes the handle on. A walk over a snapshot that is already closed, or over a handle that was never given out, therefore yields the full list of names. The real system would not do that, so the fake is more lenient than what it stands for.

I replace the counter, the shared position and the fixed handle with a small `Snapshot` record, which holds the handle, the names at the moment it was taken, the position of the walk and the number of closes. `g_taken` keeps every record of the test, the closed ones too. Keeping closed records matters, because dropping them at the first close would make a second close look like a foreign handle, and the present counter does catch a plain double close by ending at -1. That strictness must not get lost.

The handles start at 0x5150, as the fixed one does, and go up by 4 with each snapshot, so the first is 0x5150 and the second 0x5154. `Taken` finds the record of a handle or returns null. `FakeNext` returns `FALSE` when there is no record or when the record has been closed, in addition to the `dwSize` and end-of-list conditions it has now. A program that walks after closing then gets no names, and the comparison of the entry's text fails. `FakeClose` still answers `TRUE` for any handle and ignores those that are not its own.

I considered keeping `g_open` and adding a second counter for the snapshots taken. That would close the first gap, but one leak paired with one double close would still balance, and the walk would still accept any handle. A flag for misuse raised inside the fake would work too, but each test would have to remember to read it. The better form is a value that states the whole expectation. `Closes()` in the fixture returns how often each snapshot was closed, in the order they were taken, so `{1}` says that one snapshot was taken and released once, and `{1, 1}` says the same for two. In the mixed-up example it gives `{2, 0}`, and in the early-return example it gives an empty vector, so both fail with a readable difference.

The new expectations are a little stronger than the old ones, so I have to be sure that the program meets them. They assume one snapshot for each call of `LogTasks`, taken before the log is opened. `AppendToLog` takes the finished bytes and opens the file itself, so the entry is most likely composed from the snapshot first. The name of the unwritable case says the same thing. That the program walks the handle it was given is supported by the case with the real snapshot, which finds win_tests.exe in the log.

There are also two situations in the log's life that I want to cover. The appending case calls `LogTasks` twice under the same clock and the same names, so its second entry is identical to the first. A program that remembered the date or the list from the first call would pass it. The new case writes `first.exe` and `both.exe` at one second past midnight on 12/22/2026, then moves the clock to midnight on 12/23/2026, changes the list to `both.exe` and `second.exe`, and writes again. The log must hold the first entry with `12:00:01 AM` and then one with the bare date `12/23/2026`, each with its own names. `FixClock` may be called again within a test, so this needs nothing new from the fixture.

The other situation is a snapshot that fails when the log is not empty. The present case starts without a log and expects that none appears, which says nothing about entries that are already there. The new case writes `kEntry`, makes the next snapshot fail and expects the log to be exactly `kEntry` still. It then lets snapshots succeed again and expects a second `kEntry` behind the first. A failure that truncated the log or left a lone date in it would show up at the middle check.

`SetUp` clears `g_taken` where it reset `g_open`, so no record reaches the next test. The position of the walk now lives in the record, which means it starts at 0 with each snapshot and cannot carry over either. `FakeFirst` still rewinds it, as the real call does. `Snapshot` copies `g_names` when it is taken, so changing the list between two calls affects only the later entry.

The texts that the existing cases expect stay as they are, and so do `g_names` and `g_noSnapshot`, because the cases that set them need nothing else. The three places that compared `g_open` with 0 now compare `Closes()` with the number of snapshots they mean. No production code is involved: if one of the stricter checks failed, it would point at a real fault in how the log handles its snapshots.

@@ -14,31 +14,47 @@
 namespace mv::testing {
 namespace {
 
-// A fake snapshot listing these names; counts what was taken and released.
+// A fake system running the processes of g_names. Each snapshot of it keeps the names of its
+// moment, has a handle of its own, and can be walked until it is closed.
+struct Snapshot {
+  HANDLE handle;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  int closes = 0;  // how many times it was closed
+};
 std::vector<std::string> g_names;
-std::size_t g_next = 0;
-int g_open = 0;
+std::vector<Snapshot> g_taken;  // every snapshot of the test, the closed ones too
 bool g_noSnapshot = false;
-HANDLE const kSnapshot = reinterpret_cast<HANDLE>(0x5150);
+
+// The snapshot of this handle, closed or not; null when the fake never gave it out.
+Snapshot* Taken(HANDLE h) {
+  for (Snapshot& snapshot : g_taken) {
+    if (snapshot.handle == h) return &snapshot;
+  }
+  return nullptr;
+}
 
 HANDLE WINAPI FakeCreate(DWORD flags, DWORD) {
   if (g_noSnapshot || flags != TH32CS_SNAPPROCESS) return INVALID_HANDLE_VALUE;
-  ++g_open;
-  return kSnapshot;
+  g_taken.push_back({reinterpret_cast<HANDLE>(0x5150 + 4 * g_taken.size()), g_names});
+  return g_taken.back().handle;
 }
-BOOL WINAPI FakeNext(HANDLE, PROCESSENTRY32W* entry) {
-  if (entry->dwSize != sizeof(PROCESSENTRY32W) || g_next >= g_names.size()) return FALSE;
+BOOL WINAPI FakeNext(HANDLE h, PROCESSENTRY32W* entry) {
+  Snapshot* const snapshot = Taken(h);
+  if (!snapshot || snapshot->closes > 0) return FALSE;
+  if (entry->dwSize != sizeof(PROCESSENTRY32W) || snapshot->next >= snapshot->names.size())
+    return FALSE;
   std::wmemset(entry->szExeFile, L'x', std::size(entry->szExeFile));  // stale units past the NUL
-  const std::wstring name = base::Wide(g_names[g_next++]);
+  const std::wstring name = base::Wide(snapshot->names[snapshot->next++]);
   std::wcscpy(entry->szExeFile, name.c_str());
   return TRUE;
 }
-BOOL WINAPI FakeFirst(HANDLE snapshot, PROCESSENTRY32W* entry) {
-  g_next = 0;
-  return FakeNext(snapshot, entry);
+BOOL WINAPI FakeFirst(HANDLE h, PROCESSENTRY32W* entry) {
+  if (Snapshot* const snapshot = Taken(h)) snapshot->next = 0;
+  return FakeNext(h, entry);
 }
 BOOL WINAPI FakeClose(HANDLE h) {
-  if (h == kSnapshot) --g_open;
+  if (Snapshot* const snapshot = Taken(h)) ++snapshot->closes;
   return TRUE;
 }
 const winapi::SnapshotApi kFake{FakeCreate, FakeFirst, FakeNext, FakeClose};
@@ -48,10 +64,16 @@
   void SetUp() override {
     g_names = {"[System Process]", "", "C:\\windows\\system32\\explorer.exe"};
     g_noSnapshot = false;
-    g_open = 0;
+    g_taken.clear();
     FixClock(2026, 12, 22, 0, 0, 1);
   }
   std::optional<std::string> Log() const { return ReadCurrentDirFile("tasklog.txt"); }
+  // How often each snapshot was closed, in the order they were taken: {1, 1} for two released.
+  static std::vector<int> Closes() {
+    std::vector<int> closes;
+    for (const Snapshot& snapshot : g_taken) closes.push_back(snapshot.closes);
+    return closes;
+  }
 
  private:
   winapi::ScopedSnapshotApi fake_{&kFake};
@@ -67,7 +89,19 @@
   EXPECT_EQ(Log(), kEntry);
   winapi::LogTasks();
   EXPECT_EQ(Log(), std::string(kEntry) + kEntry);
-  EXPECT_EQ(g_open, 0);  // every snapshot released
+  EXPECT_EQ(Closes(), (std::vector<int>{1, 1}));  // every snapshot released
+}
+
+TEST_F(TaskLogTest, EachEntryHasTheDateAndTheProcessesOfItsOwnMoment) {
+  g_names = {"first.exe", "both.exe"};
+  winapi::LogTasks();
+  FixClock(2026, 12, 23);
+  g_names = {"both.exe", "second.exe"};
+  winapi::LogTasks();
+  EXPECT_EQ(Log(),
+            "\r\n12/22/2026 12:00:01 AM\r\nfirst.exe\r\nboth.exe\r\n\r\n"
+            "\r\n12/23/2026\r\nboth.exe\r\nsecond.exe\r\n\r\n");
+  EXPECT_EQ(Closes(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(TaskLogTest, NamesOutsideTheCodePageAreWrittenWholeInUtf8) {
@@ -83,13 +117,23 @@
   g_names.clear();
   winapi::LogTasks();
   EXPECT_EQ(Log(), "\r\n12/22/2026 12:00:01 AM\r\n\r\n");
-  EXPECT_EQ(g_open, 0);
+  EXPECT_EQ(Closes(), std::vector<int>{1});
 }
 
 TEST_F(TaskLogTest, NoSnapshotWritesNothing) {
   g_noSnapshot = true;
   winapi::LogTasks();
   EXPECT_FALSE(Log().has_value());
+}
+
+TEST_F(TaskLogTest, NoSnapshotLeavesTheEarlierEntryAsItStands) {
+  winapi::LogTasks();
+  g_noSnapshot = true;
+  winapi::LogTasks();
+  EXPECT_EQ(Log(), kEntry);
+  g_noSnapshot = false;
+  winapi::LogTasks();  // the next entry follows as if nothing had failed
+  EXPECT_EQ(Log(), std::string(kEntry) + kEntry);
 }
 
 TEST_F(TaskLogTest, AtMidnightTheDateStandsAlone) {
@@ -102,7 +146,7 @@
 TEST_F(TaskLogTest, UnwritableLogIsSilentAndReleasesTheSnapshot) {
   CreateDirectoryA((currentDir_ + "\\tasklog.txt").c_str(), nullptr);  // cannot be opened as a file
   winapi::LogTasks();
-  EXPECT_EQ(g_open, 0);
+  EXPECT_EQ(Closes(), std::vector<int>{1});
   RemoveDirectoryA((currentDir_ + "\\tasklog.txt").c_str());
 }
 
